When the manga title or the chapter line does not fit between the back button and the mode buttons, the reader's top bar cuts it with an ellipsis, and the bar offers no way to read the rest. Resting the pointer on a line that is cut short should show that line in full in a tooltip. Long text should wrap there, and characters such as & or < should appear as written. A line that fits should show no tooltip. When the reader's controls hide, an open tooltip should go with them. The painted bar itself should look the same as today.

The bar paints its two text lines itself. `paintEvent` takes the gap between `m_back` and `m_paged`, passes `titleText()` and `chapterText()` through `elidedText` with `Qt::ElideRight`, and draws the results. Whatever falls behind the ellipsis is gone for the reader, because the bar shows the full string nowhere else. Manga titles are often long, and the chapter line carries a number as well as a title, so in a modest window this probably happens a lot.

The cause is structural. The rectangle, the font and the elided string of each line are locals of `paintEvent`, so nothing else can tell whether a line was cut or where it sits. A tooltip needs exactly those facts: which line is under the pointer, and whether its shown text differs from its full text. I therefore want one description of the lines that both painting and tooltips use.

That description is a small `TextLine` struct with the full text, the shown text, the font, the colour and the rectangle. A function `textLines` builds both lines from the bar's public accessors, including `backButton()` and `pagedButton()`. It keeps the present arithmetic: 16 beyond the back button's right edge, 16 before the paged button's left edge, the title ending just above the middle and the chapter line starting 2 below it. `paintEvent` then only loops over the result, so the pixels stay where they are.

The simplest alternative is to call `setToolTip` on the bar. That tip would belong to the whole bar, including the empty space, and it would appear for text that is perfectly readable. It would also have to be recomputed whenever the width, the font or the chapter changes. Calling it from `paintEvent` would hide a side effect in painting. Answering the tooltip request when it arrives avoids all of this, because the lines are laid out from the current state at that moment.

Another option is to turn the two lines into child widgets in place of the stretch. That would give them natural tooltips, but a real widget takes part in layout spacing where a stretch does not, which could shift the text slightly. It would also sit over the bar and would need mouse tracking of its own so that pointer moves keep arriving. For a feature that only concerns hovering, I prefer to leave the layout alone.

The class declaration offers no `event` override, and I want to keep the public interface as it is. Qt's event filter fits here: a `QObject` local to this source file, parented to the bar and installed on it, sees each `QEvent::ToolTip` sent to the bar. It handles only that event type and passes the rest on. The mode buttons are constructed with tooltip texts of their own, so they should accept their requests before the bar is asked, and their rectangles lie outside the text gap in any case.

Take a bar 64 high whose back button ends at x 59 and whose paged button starts at x 280. The gap runs from 75 to 264, which is 189 wide, and with a title font 22 high the title rectangle starts at y 9. A title 300 wide is drawn with an ellipsis today, and a pointer resting at (100, 20) gets nothing. With the new lines, `shown` differs from `full` and the rectangle contains the point, so the tip gives the whole title.

With a title 120 wide in the same bar, `elidedText` returns the string unchanged, so `shown` equals `full` and no tip appears. An empty title behaves the same way. A pointer at y 32 lies between the title rectangle, which ends at y 30, and the chapter rectangle, which starts at y 34, so it also gets no tip. If the bar is too narrow, `textLines` returns an empty list: the background is still painted, no text is drawn, and there is no text to hover.

The tooltip text needs some care. `QToolTip` guesses whether a string is rich text, and it wraps only rich text, so a long plain title could become a single line wider than the screen. I wrap the text in a paragraph tag and escape it with `toHtmlEscaped()`. A chapter called "Cats & Dogs" then reads as written, and a title containing `<` is not taken for markup. I apply `bidiIsolated` before escaping, in keeping with how the painted text treats names that come from the service.

I pass the line's rectangle to `QToolTip::showText`, so the tip closes when the pointer leaves that line. That does not cover the bars hiding while the pointer rests, because nothing moves then and a Qt tip can outlast the flow's default hide delay of 4000 ms. The constructor therefore also listens to `controlsVisibleChanged` and calls `QToolTip::hideText()` when the value is false. This closes a button's open tip as well, which is right, since that button is leaving too.

Two comments would become misleading. The file's opening comment says that the lines are read from the flow at each paint, but now they are read for tooltips too. The comment on the stretch says that `paintEvent` writes in the gap, while the placement now lives in `textLines`. I reword both so that they match.

A test should make the bar narrow enough to cut a long title, send a `QHelpEvent` at a point inside the title, and check that `QToolTip::text()` contains the escaped full title. It should repeat this on the chapter line and check that a short title leaves no tip. The existing tests compare `chapterText()` with strings such as "Chapter 2 - Cats & Dogs", and the new code only reads that function, so those comparisons should hold. A further case should open a tip, hide the controls and wait for the tip to close, because `hideText()` does not act instantly.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the reader flow's state and sends user choices back to it. A mode button only asks the
  * flow to switch; the highlight moves when the flow signals a change and the bar refreshes. The
- * two text lines are not widgets: they are read from the flow at each paint and drawn in the gap
- * the layout leaves between the buttons.
+ * two text lines are not widgets: they are read from the flow at each paint and each tooltip
+ * request, and placed in the gap the layout leaves between the buttons. A line that is cut short
+ * there is given in full by its tooltip.
  */
 #include "app/manga/reader_top_bar.h"
 
@@ -15,12 +16,89 @@
 #include "app/ui/style.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QToolTip>
 
 namespace navro {
 
 namespace ms = manga::style;
+
+namespace {
+
+// One text line of the bar: all of it, the part that fits, and how and where it is drawn.
+struct TextLine
+{
+    QString full;
+    QString shown;
+    QFont font;
+    QColor colour;
+    QRect rect;
+};
+
+// The title and the chapter line between the back button and the mode buttons, as they are now.
+// Painting and the tooltips both use this, so they agree on what is cut short and where.
+QList<TextLine> textLines(const ReaderTopBar &bar)
+{
+    const int left = bar.backButton()->geometry().right() + 16;
+    const int right = bar.pagedButton()->geometry().left() - 16;
+    // A bar too narrow for text leaves both lines out.
+    if (right <= left)
+        return {};
+    const auto lineAt = [left, right](int y, const QString &text, const QFont &font,
+                            const QColor &colour) {
+        const QFontMetrics metrics(font);
+        return TextLine {text, metrics.elidedText(text, Qt::ElideRight, right - left), font, colour,
+            QRect(left, y, right - left, metrics.height())};
+    };
+    QFont title = bar.font();
+    title.setPixelSize(ui::style::textTitle);
+    title.setWeight(QFont::Bold);
+    QFont chapter = bar.font();
+    chapter.setPixelSize(ui::style::textBody);
+    // The lines sit around the middle: with height 64 and a title 22 px high, the title starts at
+    // y 9 and the chapter line at 34.
+    const int centre = bar.height() / 2;
+    return {lineAt(centre - QFontMetrics(title).height() - 1, bar.titleText(), title,
+                ui::style::primaryText),
+        lineAt(centre + 2, bar.chapterText(), chapter, ms::whiteF(0.65))};
+}
+
+// Answers the bar's tooltip requests over a line that is cut short; the bar owns it.
+class LineTooltips : public QObject
+{
+public:
+    explicit LineTooltips(ReaderTopBar *bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_bar || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QList<TextLine> lines = textLines(*m_bar);
+        for (const TextLine &line : lines) {
+            if (line.shown == line.full || !line.rect.contains(help->pos()))
+                continue;
+            // Only rich text wraps in a tooltip, so the plain text is escaped into a paragraph.
+            QToolTip::showText(help->globalPos(),
+                QStringLiteral("<p>%1</p>").arg(bidiIsolated(line.full).toHtmlEscaped()), m_bar,
+                line.rect);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    ReaderTopBar *m_bar;
+};
+
+} // namespace
 
 // The flow is held by reference and used on clicks, refreshes and paints, so it must outlive the
 // bar.
@@ -50,12 +128,18 @@
     layout->setContentsMargins(ms::readerBarMarginX, 0, ms::readerBarMarginX, 0);
     layout->setSpacing(8);
     layout->addWidget(m_back);
-    // The stretch pushes the mode buttons to the right edge and opens the gap that paintEvent
-    // writes in.
+    // The stretch pushes the mode buttons to the right edge and opens the gap that textLines
+    // places the text in.
     layout->addStretch(1);
     layout->addWidget(m_paged);
     layout->addWidget(m_webtoon);
     connect(&m_flow, &MangaReaderFlow::changed, this, &ReaderTopBar::refresh);
+    new LineTooltips(this);
+    // With the pointer at rest, a tooltip would outlive the bar it belongs to.
+    connect(&m_flow, &MangaReaderFlow::controlsVisibleChanged, this, [](bool visible) {
+        if (!visible)
+            QToolTip::hideText();
+    });
     // Sets the first highlight without waiting for a change signal; both mode buttons must exist
     // by now.
     refresh();
@@ -85,32 +169,12 @@
     fade.setColorAt(0, ms::readerBarFill);
     fade.setColorAt(1, ms::readerBarFade);
     p.fillRect(rect(), fade);
-    // The title and the chapter line between the back button and the mode buttons.
-    const int left = m_back->geometry().right() + 16;
-    const int right = m_paged->geometry().left() - 16;
-    // In a bar too narrow for text the background is still painted, but both lines are left out.
-    if (right <= left)
-        return;
-    QFont title = font();
-    title.setPixelSize(ui::style::textTitle);
-    title.setWeight(QFont::Bold);
-    p.setFont(title);
-    p.setPen(ui::style::primaryText);
-    const QFontMetrics titleMetrics(title);
-    const int centre = height() / 2;
-    // The lines sit around the middle: with height 64 and a title 22 px high, the title starts at
-    // y 9 and the chapter line at 34.
-    p.drawText(QRect(left, centre - titleMetrics.height() - 1, right - left, titleMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter,
-        bidiIsolated(titleMetrics.elidedText(titleText(), Qt::ElideRight, right - left)));
-    QFont line = font();
-    line.setPixelSize(ui::style::textBody);
-    p.setFont(line);
-    p.setPen(ms::whiteF(0.65));
-    const QFontMetrics lineMetrics(line);
-    p.drawText(QRect(left, centre + 2, right - left, lineMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter,
-        bidiIsolated(lineMetrics.elidedText(chapterText(), Qt::ElideRight, right - left)));
+    const QList<TextLine> lines = textLines(*this);
+    for (const TextLine &line : lines) {
+        p.setFont(line.font);
+        p.setPen(line.colour);
+        p.drawText(line.rect, Qt::AlignLeft | Qt::AlignVCenter, bidiIsolated(line.shown));
+    }
 }
 
 } // namespace navro
